`krv836ctl help get` prints the general overview and ignores the word after `help`, although `get --help` explains that one command. Someone who types `help` first has to guess that the order matters. `help` followed by a command's words should print that command's help, and `help ram` should print what `ram --help` prints. Words after `help` that name no command should be refused as bad usage with exit status 1, instead of yielding the overview and success. Plain `help`, `help help` and `help --help` keep printing the overview, which should mention the new form.

The gap sits in the help branch of `runCommand`. Its condition is true when `helpOption` is set, when `rest` is empty, or when the first positional argument is `help`. Whatever follows `help` is never looked at, and the comment above the condition says so outright. The user gets `overview()` on stdout and `ExitDone`, which looks like an answer but is not the one that was asked for.

`krv836ctl help ram read` shows this. The parser stops reading options at the first positional argument, so `rest` is `help`, `ram`, `read`. The condition holds, the inner test for an empty `rest` fails, and the overview is printed with status 0. `krv836ctl help gte` takes the same path, so a misspelt command also ends in success. A script that uses `help` to check whether a command exists would be misled by that.

The help itself already exists. `RunCommandRow` prints a row's help when its arguments contain `--help`, and returns exit status 0. I therefore want `help` to find the right row and pass `--help` to it. Formatting the row's usage and description a second time here would create a copy that could drift from what `get --help` shows, so I leave all of that text to `RunCommandRow`.

Rewriting the arguments is the tempting shortcut: turn `help get` into `get --help` and let the normal dispatch carry on. It works for `get` and for `ram read`, but it handles surplus words badly. `help get X_ACTUAL` would become `get X_ACTUAL --help`, and the extra word would probably be accepted silently. It would also pass through the check that `--port` and `--simulate` exclude each other, which plain `help` does not meet today. A separate function, `printHelpOn`, keeps both matters under control.

`printHelpOn` joins the words with a space and compares the result with `command.name`. Rows are named exactly that way: `get` is one word and `ram read` is two. Comparing the whole name means that one lookup serves single-word commands and group members alike, and a surplus word makes the lookup fail instead of being dropped. A quoted `help "ram read"` works as well, which is harmless.

`RunCommandRow` takes a `BoardSession`, so I have to construct one even for help. That is acceptable because the session's constructor only receives the port choice, and the port is opened by the command that talks to the board. For `--help` the command's function is not run, so no port should be opened. A default `PortChoice` is enough, and `NamedPort` need not be consulted at all.

A group such as `ram` has no row of its own, so the exact lookup misses it. `runGroupCommand` already builds the group's usage line and prints the group's help, but both are buried in its body together with the dispatch. I move the collection of members into `groupMembers` and the printing into `printGroupHelp`. `ram --help` and `help ram` then share the same lines and cannot come to differ.

One condition needs care when it moves. The present loop accepts a row when `firstWord(command.name)` equals the group, and that is also true of a single-word row such as `get`. It does no harm there, because `runGroupCommand` is called only for a word whose first matching row has a longer name. The help path also asks about words like `get` in `help get X_ACTUAL`, so `groupMembers` requires the group's word followed by a space. For `ram` this selects the same rows in the same order, and the usage still reads `ram (read | write | calc) ...`.

With that condition, an empty member list means that the word starts no group. `help gte` then throws the failure that `krv836ctl gte` throws today: `no command "gte" (krv836ctl --help lists them)` with `ExitUsage`. `help get X_ACTUAL` gives the same text with `get X_ACTUAL` between the quotes. For `help ram foo` the group is known, so the failure is the one that `ram foo` gives, naming `foo` and the group's usage. Small functions build both failures, so each message is written once.

Some spellings that print the overview now should go on doing so. `help help` is a natural thing to try, and `help --help` reaches the function as a positional word, because option parsing has already stopped. I remove `--help` and `-h` from the words first, and print the overview when nothing is left or when the first remaining word is `help`. As a side effect, `help get --help` prints the help of `get`, which is clearly what was meant.

The branch in `runCommand` becomes three plain cases. With `helpOption` set, the overview goes to stdout with status 0, also when a command word follows, so `--help get` behaves as it does now. An empty `rest` still sends the overview to stderr with `ExitUsage`. Only then is `rest.first()` compared with `help`, so it is never called on an empty list. The `--version` test comes earlier and is untouched.

All three cases stay ahead of the check on `--port` and `--simulate`. Asking for help with both options given is still answered, and the comment on that check remains true. The overview gains a second usage line, `krv836ctl help [COMMAND]`. I put it beside the main usage line because `help` is neither an option nor a row of the table, so neither of those two lists would be an accurate place for it.

The visible change to existing behaviour is the refusal. `help` followed by anything unknown used to succeed and now ends with status 1, and `help --version` belongs to that group too. I think this is right, since the exit statuses define 1 as usage or bad input and a name that matches no command is exactly that. Falling back to the overview would hide the typing mistake behind a long text.

A test should compare the stdout of `help get` with that of `get --help`, and do the same for `help ram read` and `help ram` against their `--help` forms, each with status 0. It should check that `help`, `help help` and `help --help` print the overview on stdout. `help gte`, `help get X_ACTUAL` and `help ram foo` should end with status 1 and the messages above. Running `help get` with a port that does not exist would confirm that no port is opened, and the existing `ram` dispatch should be checked again because its member loop moves.

@@ -1,6 +1,7 @@
 /*
  * Reads the options that come before the command, finds the command's row in the command table and
- * passes the remaining arguments to it, either directly or through a group such as "ram". RunCtl
+ * passes the remaining arguments to it, either directly or through a group such as "ram"; "help"
+ * before a command's words prints the help of that command or group instead. RunCtl
  * is the entry point: it reports the settings files it passes by, runs the command, closes stdout
  * after a normal return, and turns a CtlFailure into one line on stderr plus its status; any other
  * std::exception ends with status 70. ReadableRegisters and CommandFile are shared by the
@@ -26,6 +27,7 @@
 {
     QString text = QStringLiteral(
         "Usage: krv836ctl [--port DEVICE | --simulate] COMMAND [ARGUMENTS]\n"
+        "       krv836ctl help [COMMAND]\n"
         "\n"
         "The KRV836 evaluation board from the command line.\n"
         "\n"
@@ -61,19 +63,52 @@
     return name.section(QLatin1Char(' '), 0, 0);
 }
 
+// The commands of a group, and the usage line that stands for them together.
+struct GroupMembers {
+    std::vector<const CtlCommand *> commands; // empty: the word names no group
+    QString usage;
+};
+
+GroupMembers groupMembers(const QString &group)
+{
+    // Members are collected in table order, so for "ram" the usage reads "ram (read | write |
+    // calc) ...". The space keeps a single-word command from counting as a group of its own.
+    GroupMembers members;
+    QStringList words;
+    for (const CtlCommand &command : CtlCommands())
+        if (command.name.startsWith(group + QLatin1Char(' '))) {
+            members.commands.push_back(&command);
+            words << command.name.section(QLatin1Char(' '), 1);
+        }
+    members.usage = QStringLiteral("%1 (%2) ...").arg(group, words.join(QStringLiteral(" | ")));
+    return members;
+}
+
+// A group's help, the same for "ram --help" and "help ram"; a group with no entry in
+// CtlCommandGroups prints just the usage line.
+int printGroupHelp(const QString &group, const QString &usage)
+{
+    const auto &groups = CtlCommandGroups();
+    const auto help =
+        std::find_if(groups.begin(), groups.end(), [&group](const CtlCommandGroup &g) { return g.name == group; });
+    PrintOut(QStringLiteral("Usage: krv836ctl %1\n\n%2").arg(usage, help != groups.end() ? help->help : QString()));
+    return ExitDone;
+}
+
+CtlFailure noCommand(const QString &name)
+{
+    return {ExitUsage, QStringLiteral("no command \"%1\" (krv836ctl --help lists them)").arg(name)};
+}
+
+CtlFailure noGroupCommand(const QString &group, const QString &word, const QString &usage)
+{
+    return {ExitUsage, QStringLiteral("no %1 command \"%2\" (usage: krv836ctl %3)").arg(group, word, usage)};
+}
+
 // A command of a group, named by the word after the group's ("ram read FILE").
 int runGroupCommand(const QString &group, BoardSession &board, QStringList args)
 {
-    // Members are collected in table order, so for "ram" the usage reads "ram (read | write |
-    // calc) ...".
-    std::vector<const CtlCommand *> members;
-    QStringList words;
-    for (const CtlCommand &command : CtlCommands())
-        if (firstWord(command.name) == group) {
-            members.push_back(&command);
-            words << command.name.section(QLatin1Char(' '), 1);
-        }
-    const QString usage = QStringLiteral("%1 (%2) ...").arg(group, words.join(QStringLiteral(" | ")));
+    const auto [members, usage] = groupMembers(group);
     if (args.isEmpty())
         throw CtlFailure{ExitUsage, QStringLiteral("usage: krv836ctl %1").arg(usage)};
     const QString word = args.takeFirst();
@@ -82,16 +117,40 @@
     for (const CtlCommand *command : members)
         if (command->name == group + QLatin1Char(' ') + word)
             return RunCommandRow(*command, board, args);
-    // Only a bare "ram --help" reaches this point; a group with no entry in CtlCommandGroups
-    // prints just the usage line.
-    if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
-        const auto &groups = CtlCommandGroups();
-        const auto help =
-            std::find_if(groups.begin(), groups.end(), [&group](const CtlCommandGroup &g) { return g.name == group; });
-        PrintOut(QStringLiteral("Usage: krv836ctl %1\n\n%2").arg(usage, help != groups.end() ? help->help : QString()));
+    // Only a bare "ram --help" reaches this point.
+    if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+        return printGroupHelp(group, usage);
+    throw noGroupCommand(group, word, usage);
+}
+
+// "help" and the words after it: the help of the command or group they name, or the overview
+// where they name none because there are none.
+int printHelpOn(QStringList words)
+{
+    // "help --help" asks for the overview, "help get --help" for the help of "get".
+    words.removeAll(QStringLiteral("--help"));
+    words.removeAll(QStringLiteral("-h"));
+    if (words.isEmpty() || words.first() == QLatin1String("help")) {
+        PrintOut(overview());
         return ExitDone;
     }
-    throw CtlFailure{ExitUsage, QStringLiteral("no %1 command \"%2\" (usage: krv836ctl %3)").arg(group, word, usage)};
+    // The words must be a command's whole name: a surplus one is refused, not ignored.
+    const QString name = words.join(QLatin1Char(' '));
+    const std::vector<CtlCommand> &commands = CtlCommands();
+    const auto row = std::find_if(commands.begin(), commands.end(),
+                                  [&name](const CtlCommand &command) { return command.name == name; });
+    if (row != commands.end()) {
+        // The row prints its own help without running, so this board is never opened.
+        BoardSession board(PortChoice{});
+        return RunCommandRow(*row, board, {QStringLiteral("--help")});
+    }
+    const QString group = firstWord(name);
+    const auto [members, usage] = groupMembers(group);
+    if (members.empty())
+        throw noCommand(name);
+    if (name == group)
+        return printGroupHelp(group, usage);
+    throw noGroupCommand(group, name.section(QLatin1Char(' '), 1), usage);
 }
 
 // A failure of the checked save, as krv836ctl reports it: the path, why, and what follows.
@@ -128,16 +187,19 @@
         PrintOut(QStringLiteral("krv836ctl ") + QString::fromLatin1(ProgramVersion));
         return ExitDone;
     }
-    // Any argument after "help" is ignored. With no command and no --help, the overview goes to
-    // stderr with exit status 1; a request for help gets it on stdout with 0.
-    if (parser.isSet(helpOption) || rest.isEmpty() || rest.first() == QLatin1String("help")) {
-        if (rest.isEmpty() && !parser.isSet(helpOption)) {
-            PrintErr(overview());
-            return ExitUsage;
-        }
+    // --help before the command is about the whole program, whatever follows it. With no command
+    // and no --help, the overview goes to stderr with exit status 1; a request for help gets its
+    // answer on stdout with 0.
+    if (parser.isSet(helpOption)) {
         PrintOut(overview());
         return ExitDone;
     }
+    if (rest.isEmpty()) {
+        PrintErr(overview());
+        return ExitUsage;
+    }
+    if (rest.first() == QLatin1String("help"))
+        return printHelpOn(rest.mid(1));
     // This is checked only once a command is present, so "--port X --simulate --help" still prints
     // the overview.
     if (parser.isSet(portOption) && parser.isSet(simulateOption))
@@ -149,7 +211,7 @@
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&word](const CtlCommand &command) { return firstWord(command.name) == word; });
     if (found == commands.end())
-        throw CtlFailure{ExitUsage, QStringLiteral("no command \"%1\" (krv836ctl --help lists them)").arg(word)};
+        throw noCommand(word);
     // The board is opened by the command that talks to it, after its own arguments are checked.
     const bool simulate = parser.isSet(simulateOption);
     // With --simulate no port name is passed; otherwise NamedPort gets --port's value, which is
